When a test server or the test certificates cannot be set up, this code says nothing about it: the server just isn't running, and certificate paths come back as if all were well. Each such failure should produce a short message on the test output naming what went wrong. A server script that exits early should be reported promptly, not after the full wait. Results for callers stay the same.

The `TestServer` constructor can give up at four points: `config.json` cannot be opened, `python3` does not start, the script ends before its port is known, or 15000 ms pass without a port. All four leave the object without a port and print nothing from our side. The error channel is forwarded, so a Python traceback may appear, but nothing ties it to the server, and a missing `python3` or a timeout leaves no trace at all. `makeCertificates` has the same gap: it discards the result of `QProcess::execute` and returns the paths whether or not the script succeeded.

The early-exit case needs more than a text. `QProcess` updates its state while it handles events, either in an event loop or inside one of its `waitFor` functions. The polling loop only calls `QThread::msleep(20)`, so after a successful start the `NotRunning` check probably does not notice that the child has ended, and the loop runs to its limit. A message placed there would rarely be printed, and the timeout message would appear instead and mislead. Replacing the sleep with `waitForFinished(20)` keeps the pause at up to 20 ms and lets the state change be seen. `QThread` then has no use here, so its include goes.

I use `qWarning` and leave the control flow as it is. A throwing constructor or a stored error string would be heavier: the first would change what callers get, and the second would need a new member in the header. Tests such as those for `HttpClient` and the launcher keep using the same constructor and helpers, and a failed server still reports that it is not running. For a failed start, `errorString()` already holds the reason. For an ended script, `exitCode()` only means something after a normal exit, so a crash gets its own wording.

Suppose the script exits with code 1 before writing a port. Under the present lines the constructor most likely polls for the whole 15 seconds and returns silently. Under the new ones, one of the next passes sees `NotRunning` and prints "test server: the script exited with code 1 before it wrote its port". Similarly, if `make_test_ca.sh` returns 1 for the name "ours", today's code hands back the three paths without comment. Afterwards the same paths come back, preceded by a message containing "ours" and the code 1. `execute` returns -2 when the program cannot be started and -1 when it crashes, so -2 gets a separate text, and -1 simply appears as the result.

One order matters: the port file is read before the state is checked. If the script writes its port and ends during the wait, the next pass still picks up the number, provided the time limit has not passed. A test could pin down the early exit by giving the script a port that is already taken and checking that `isRunning()` is false well before 15 seconds. That assumes the script exits when it cannot bind, which still has to be checked.

@@ -15,7 +15,6 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QCoreApplication>
 
 
@@ -24,8 +23,11 @@
     : m_dir(freshWorkFolder(QStringLiteral("server"))), m_scheme(tls.certFile.isEmpty() ? "http" : "https"), m_host(host)
 {
     QFile configFile(m_dir + "/config.json");
-    if (!configFile.open(QIODevice::WriteOnly))
+    if (!configFile.open(QIODevice::WriteOnly)) {
+        qWarning("test server: cannot write %s: %s", qUtf8Printable(configFile.fileName()),
+                 qUtf8Printable(configFile.errorString()));
         return;
+    }
     configFile.write(QJsonDocument(config).toJson());
     // Closing flushes the config to disk before the script is started to read it.
     configFile.close();
@@ -42,8 +44,10 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QStringLiteral("python3"), args);
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(10000)) {
+        qWarning("test server: python3 did not start: %s", qUtf8Printable(m_process->errorString()));
         return;
+    }
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 15000) {
@@ -55,10 +59,18 @@
             if (m_port)
                 return;
         }
-        if (m_process->state() == QProcess::NotRunning)
+        if (m_process->state() == QProcess::NotRunning) {
+            if (m_process->exitStatus() == QProcess::CrashExit)
+                qWarning("test server: the script crashed or was killed before it wrote its port");
+            else
+                qWarning("test server: the script exited with code %d before it wrote its port",
+                         m_process->exitCode());
             return;
-        QThread::msleep(20);
+        }
+        // Not a plain sleep: without an event loop, state() changes only inside a wait like this.
+        m_process->waitForFinished(20);
     }
+    qWarning("test server: no port number in %s/port within 15 s", qUtf8Printable(m_dir));
 }
 
 TestServer::~TestServer()
@@ -108,8 +120,13 @@
     TestCertificates certs{dir + "/" + name + "-ca.pem", dir + "/" + name + "-server.pem",
                            dir + "/" + name + "-server.key"};
     // execute() blocks until the script ends, so the files are due before the paths are returned.
-    QProcess::execute(QStringLiteral("sh"),
-                      QStringList{QStringLiteral(ZAV_TEST_SUPPORT_DIR "/make_test_ca.sh"), dir, name} + extra);
+    const int result =
+        QProcess::execute(QStringLiteral("sh"),
+                          QStringList{QStringLiteral(ZAV_TEST_SUPPORT_DIR "/make_test_ca.sh"), dir, name} + extra);
+    if (result == -2)
+        qWarning("test certificates \"%s\": sh could not be started", qUtf8Printable(name));
+    else if (result != 0)
+        qWarning("test certificates \"%s\": make_test_ca.sh failed with %d", qUtf8Printable(name), result);
     return certs;
 }
 } // namespace
